When the register fails half-way through an operation, the supervisor's room can pass the failure off as an answer. A read that breaks off yields a shortened list, a held name whose sitting cannot be read drops out of the room, and an unreadable heartbeat is treated as no heartbeat, so a name still in use may be released. A release that finds the claim already gone is still recorded as done. Failed reads should be reported as the register being unavailable, a vanished claim as not held, and the reported problem should be the one that stopped the release.

The supervisor acts on what RoomRegister says: a missing line means nobody is waiting, and a released name means the examinee may sit again. So the class has to keep "the register says no" apart from "the register could not be asked". Its return types already allow that, because progressWhere() and releasesWhere() return an optional list and ReleaseResult has both NotHeld and Unavailable. The weakness is in the places where a failure ends up on the wrong side of that line.

The first such place is the read loops. progressWhere() and releasesWhere() check exec(), then loop while query.next() is true and return what they found. QSqlQuery::next() returns false at the end of the rows, but also when fetching a row fails. The queries are forward-only, so the rows may still be arriving from the server while the loop runs, and a connection can be lost after exec() has succeeded. The present code then returns the rows read so far as if they were the whole answer.

The third read with this flaw is the loop in room() that collects heldKeys. Suppose three names are held from earlier days and fetching the second key fails. Under the present lines heldKeys contains one key, the loop after it prepends one row, and the two other names are missing without any sign of trouble. With the check, lastError() is valid after the loop, and room() returns nothing. Its declaration already promises that result for a register that cannot be used.

QSqlQuery keeps the difference in lastError(): it stays invalid after a normal end and is valid after a failed fetch. So a check after each loop is enough. I pass the error to classify(), which SittingRegister declares as the function that records the problem, and RoomRegister is a friend of that class. Returning nothing without recording the problem would leave the caller with an unavailable register and no explanation. In room() the check has to come before held.finish(), so that the error is read while the query still has its result.

The second place is the loop over heldKeys. It calls sittingOfKey() and simply skips a key for which it gets nothing. That is right if the claim has gone since the keys were read, because the name is then no longer held. It is wrong if the lookup itself failed. The register's problem() separates the two cases, so room() now returns nothing when a problem is set and goes on to the next key when none is. This relies on a successful sittingOfKey() leaving no old problem behind, which is probably so, since problem() is declared as that of the last operation.

The third place is the most serious one. release() fills line.progress from progressOf(), which returns an empty optional both for a sitting without a heartbeat and for a failed query. The line is judged next, and without a heartbeat the sitting's start takes its place, as the assignment of lastHeard also shows. For a sitting that began long ago, a failed read therefore looks like hours of silence.

Take a sitting that started at 09:00, was interrupted and then resumed, and sent its last heartbeat at 11:59:50. The supervisor asks for the release at 12:00:00. With the heartbeat read, the silence is ten seconds and the release is refused. If the progress query fails, the present lines set lastHeard to 09:00, three hours back. The test length is 4200 seconds and the margin on top of it is meant only for clocks and program start, so the sitting counts as interrupted. If the later statements then succeed, the name of someone still being tested is freed.

Under the new lines release() calls progressWhere() itself and returns at once when that gives nothing. The result is still Unavailable at that point, so the supervisor is told that the register cannot be used. An empty list still means that no heartbeat was ever stored, and such a sitting is judged by its start as before. I considered making progressOf() report failure, but its signature is declared in the header and kevo-admin calls it, so I leave it alone and use the function that already tells the two cases apart.

That early return leaves outcome.line empty, although the row has been found. Filling it would mean showing a state and a last-heard time that nobody knows, and the default state, Testing, would look like a finding. Callers already have to cope with Unavailable without a line, because that is what an unreachable register gives them. The comment above release() says that the line is filled once the row is found, so it has to name the heartbeat as well.

The fourth place is the transaction. The DELETE matches both sitting_key and sitting_id, so it spares a claim that has passed to another sitting since the row was read. But a DELETE that matches no row is not an error: exec() succeeds, the INSERT into name_releases follows, and the commit makes it permanent. When two supervisors release the same name at nearly the same moment, the second DELETE matches zero rows, yet the present lines record a second release and return Released.

With the new lines numRowsAffected() gives 0 in that case, the transaction is rolled back and the result is NotHeld. That is the accurate answer, since this sitting no longer holds the name, and nothing is wrong with the register. The order matters here: SQLite counts the rows changed by the connection's last statement, so the count has to be taken before the INSERT runs. That is why the single condition that joined both exec() calls is split in two. I compare with 0 exactly, because Qt gives -1 for a count it cannot determine, and that should not turn a successful release into a refusal.

The last point concerns the explanation. The header says of Unavailable that problem() says why, but each failing exit calls rollback() after the problem has been recorded. On a lost connection the rollback probably fails too, and it may then replace the first error with its own. I keep a copy of the problem across the rollback in a small lambda that every exit of the transaction uses. recordProgress() has to solve the same difficulty when it disconnects, so this follows a habit the class already has. A failed commit goes through the lambda as well.

For callers, room(), releases() and release() report an unavailable register in cases where they used to return a partial or wrong answer, and release() can return NotHeld from inside the transaction. No new result values appear, and signatures and SQL texts stay as they are. When every statement succeeds and the claim is still there, a release takes the same steps in the same order: the claim is deleted, the release inserted, the notification sent on PostgreSQL, and the transaction committed.

A test for the heartbeat case can drop or rename sitting_progress through a second connection to the SQLite file, then call release() on an old running row. It should expect Unavailable, a set problem(), the claim still in sitting_claims and no row in name_releases. The vanished claim is harder to provoke, because it has to disappear between the lookup and the DELETE; a trigger on name_releases would come too late, so that case probably needs two connections and careful timing. A plain test should also pin that an old sitting without any heartbeat can still be released, as an empty list must not be mistaken for a failure.

@@ -163,8 +163,8 @@
 
 // The condition is appended right after the FROM clause, so it may start with JOIN or WHERE and
 // names the table as p. It goes into the SQL as text; values belong in `values`, one for each
-// question mark and in the same order. Nothing means the query could not run; an empty list means
-// that no row matched.
+// question mark and in the same order. Nothing means the query could not run or broke off while its
+// rows were read, and the register's problem says why; an empty list means that no row matched.
 std::optional<QList<SittingProgress>> RoomRegister::progressWhere(const QString& condition,
                                                                   const QVariantList& values)
 {
@@ -191,6 +191,12 @@
         p.journalHash = query.value(6).toString();
         found.append(p);
     }
+    // next() is false at the end of the rows and also when a row could not be fetched. In the second
+    // case the list is cut short, and a sitting missing from it would pass for one never heard.
+    if (query.lastError().isValid()) {
+        m_reg.classify(query.lastError());
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -220,6 +226,12 @@
         r.consent = query.value(4).toString();
         found.append(r);
     }
+    // As in progressWhere(): a list that broke off is no answer, since a release missing from it
+    // would pass for a name that was never set free.
+    if (query.lastError().isValid()) {
+        m_reg.classify(query.lastError());
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -229,6 +241,7 @@
 }
 
 // A failed query and a sitting without a heartbeat look the same to the caller: both give nothing.
+// Where the difference matters, as in release(), progressWhere() is asked directly.
 std::optional<SittingProgress> RoomRegister::progressOf(const QString& sittingId)
 {
     const std::optional<QList<SittingProgress>> found =
@@ -258,13 +271,25 @@
     QStringList heldKeys;
     while (held.next())
         heldKeys << held.value(0).toString();
+    // If the keys broke off, the names after the break would be missing from the room unnoticed.
+    if (held.lastError().isValid()) {
+        m_reg.classify(held.lastError());
+        return std::nullopt;
+    }
     held.finish();
     // These rows started before `from` and the list above holds those from `from` on, so the two
     // do not overlap. Where they are put does not matter, since sortRoom() orders the lines at the
     // end.
     for (const QString& key : heldKeys) {
-        if (std::optional<SittingRow> row = m_reg.sittingOfKey(key))
+        const std::optional<SittingRow> row = m_reg.sittingOfKey(key);
+        if (row) {
             rows->prepend(*row);
+            continue;
+        }
+        // Without a problem the claim has gone since the keys were read, and the name is no longer
+        // held. With one the row could not be read, and the room would lack a name that is held.
+        if (m_reg.problem())
+            return std::nullopt;
     }
 
     // The condition takes in running rows of any day, so the held rows added above get their
@@ -299,8 +324,9 @@
 }
 
 // The result starts as Unavailable, so each early return after a failed statement reports that
-// without setting it. From the moment the row is found, outcome.line is filled, and the caller can
-// show who holds the name even when it is refused.
+// without setting it. Once the row and its heartbeat are read, outcome.line is filled, and the
+// caller can show who holds the name even when it is refused. If the heartbeat cannot be read, the
+// line stays empty, since its state is not known.
 RoomRegister::ReleaseOutcome RoomRegister::release(const QString& key, const QString& reason,
                                                    const QString& consent, const QDateTime& now)
 {
@@ -316,7 +342,14 @@
     }
     RoomLine line;
     line.row = *row;
-    line.progress = progressOf(row->sittingId);
+    // progressOf() would give nothing for a failed query too. The line would then be judged by its
+    // start, and a resumed sitting that was heard a moment ago could count as interrupted.
+    const std::optional<QList<SittingProgress>> progress =
+        progressWhere(QStringLiteral("WHERE p.sitting_id = ?"), {textValue(row->sittingId)});
+    if (!progress)
+        return outcome;
+    if (!progress->isEmpty())
+        line.progress = progress->first();
     line.state = roomStateOf(line, now);
     line.lastHeard = line.progress && line.progress->heardAt.isValid() ? line.progress->heardAt : row->start;
     outcome.line = line;
@@ -348,8 +381,27 @@
     record.addBindValue(textValue(timeText(now)));
     record.addBindValue(textValue(reason));
     record.addBindValue(textValue(consent));
-    if (!m_reg.exec(free) || !m_reg.exec(record)) {
+    // The caller reads the register's problem to say why the release failed, so a rollback that
+    // fails as well must not put its own problem in place of the first one.
+    const auto undo = [this] {
+        const RegisterProblem problem = m_reg.m_problem;
         m_reg.rollback();
+        m_reg.m_problem = problem;
+    };
+    if (!m_reg.exec(free)) {
+        undo();
+        return outcome;
+    }
+    // No row deleted means that the claim has gone or passed on since the row was read, for
+    // instance through a release at another desk. Nothing was freed, so nothing is recorded. The
+    // count is taken before the next statement, as SQLite keeps only that of the last one.
+    if (free.numRowsAffected() == 0) {
+        undo();
+        outcome.result = ReleaseResult::NotHeld;
+        return outcome;
+    }
+    if (!m_reg.exec(record)) {
+        undo();
         return outcome;
     }
     // Inside a transaction PostgreSQL holds the notification back until the commit, so listeners
@@ -360,12 +412,12 @@
         notify.prepare(QStringLiteral("SELECT pg_notify('kevo_room', ?)"));
         notify.addBindValue(textValue(row->sittingId));
         if (!m_reg.exec(notify)) {
-            m_reg.rollback();
+            undo();
             return outcome;
         }
     }
     if (!m_reg.commit()) {
-        m_reg.rollback();
+        undo();
         return outcome;
     }
     // The line was read before the release; it is brought up to date here instead of being read
